The metrics text writes `process_start_time_seconds` with whatever decimal separator the process's numeric locale prescribes. Under a locale with a decimal comma, the sample comes out as, say, `1700000000,250`. That is not a number in the Prometheus text format, and one unreadable sample can cost the operator the entire scrape.

The start time should be written with a point and three decimals whatever locale the process runs under. Its name, type, help text and place in the output should stay as they are, and under the default locale the text should not change.

The start time is the one sample that doesn't go through `sample`. `metrics_text` calls `describe` for the family, prints `s.process_start_time` into a 32-byte buffer with `snprintf` and `"%.3f"`, and then glues the metric name, the buffer and a line end together by hand. The comment beside it gives the reason: `sample` takes only whole numbers.

The trouble is in the `%f` conversion. The C library takes its decimal separator from the `LC_NUMERIC` category of the current locale, not from the format string. A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right until something calls `setlocale` or installs a named global `std::locale`. Whether the server or one of its libraries does that today still has to be checked. Either way, text in a fixed exchange format shouldn't depend on it.

Take a start time of 1700000000.25. In the "C" locale the present code gives `process_start_time_seconds 1700000000.250`, which is correct. With `LC_NUMERIC` set to a German locale, the same call gives `process_start_time_seconds 1700000000,250`. Prometheus cannot parse that as a value, and it treats a malformed line as a failure of the scrape as a whole. The request counters and connection gauges in the same text would be lost along with the start time.

The whole-number samples don't share the problem. `std::to_string` on an `unsigned long long` writes plain digits, because printf-style integer conversions group thousands only when asked to with a special flag. I therefore leave that conversion alone and fix only how the fraction is written.

For the fraction I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of three. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale. That could bring back the comma and even add thousands separators to the seconds. With the classic locale, 1700000000.25 becomes `1700000000.250` whatever the global setting is, and the default `process_start_time` of 0 still becomes `0.000`.

I considered multiplying by 1000, rounding to an integer and writing the two halves around a literal point. That avoids locales altogether, but the multiplication rounds once before the real rounding, so the last digit could differ from today's for a value close to a half millisecond. It would also need its own handling of the sign and of leading zeros in the decimals. The stream is specified in terms of the same `%f` conversion, so the digits stay as they are under the default locale. Switching the process locale around the `snprintf` call is worse still: `setlocale` changes state for the whole process, and other threads could be formatting at that moment.

With the number available as a string, the hand-built line no longer has a reason to exist. I let `sample` take a value that is already written, and keep a whole-number overload that passes its argument through `std::to_string`. `single` gets the same pair. The start time then becomes an ordinary `single` call, so the metric name is spelled once instead of twice, and the fixed buffer goes away.

The overloads need a little care. The build_info sample passes the literal 1, an `int`. It converts to `unsigned long long` and has no conversion to `std::string`, so the call stays unambiguous. An overload taking `double` would have made that same call ambiguous, since neither conversion from `int` is better than the other. That is why the second form takes a string, and why the seconds are formatted in a separate helper, `seconds_text`.

For callers, the signature of `metrics_text` is untouched, and the serving code that returns its result needs no change. The family keeps its HELP and TYPE lines, its gauge type and its position just before build_info. The include of `<cstdio>` was there for `snprintf`, so it gives way to `<iomanip>`, `<locale>` and `<sstream>`. The comment saying that `sample` takes only whole numbers would become false, so it goes, and the opening comment now states the independence from the locale.

A test should render a snapshot with a start time of 1700000000.25 and look for the exact line with `1700000000.250`, first under the default locale and then with a comma locale set through `setlocale`. Such a locale may not be installed on the test machine, so that case has to be skipped when `setlocale` returns null. A global `std::locale` carrying a custom `numpunct` facet, with a comma and grouping, needs nothing installed. It would not expose the present `snprintf`, because an unnamed C++ locale needn't affect the C one, but it does pin down that the stream is imbued. Both cases should restore the previous locale afterwards.

@@ -2,11 +2,14 @@
  * Renders a metrics_snapshot in Prometheus text format. Each metric family gets its HELP and TYPE
  * lines from describe, followed by one or more samples from sample; single does both for a family
  * with one unlabelled sample. Families appear in a fixed order, ending with the process start time
- * and a build_info gauge whose version label is escaped.
+ * and a build_info gauge whose version label is escaped. The text does not depend on the process's
+ * locale: the format knows only the point as decimal separator, and no grouping of digits.
  */
 #include "observe/server_metrics.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,22 +26,48 @@
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// Labels come already written as name="value" pairs; with none, the braces are left out. For
-// example, name "x", labels `a="b"` and value 3 give `x{a="b"} 3`.
+// Seconds with three decimals, always after a point: 12.5 gives 12.500. printf's %f would take the
+// decimal separator from the process's locale, and a comma there makes the sample unreadable.
+std::string seconds_text(double seconds)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, so the classic one has to be set here.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
+// Labels come already written as name="value" pairs; with none, the braces are left out. The value
+// comes already written too. For example, name "x", labels `a="b"` and value "3" give
+// `x{a="b"} 3`.
 void sample(std::string& text, const char* name, const std::string& labels,
-            unsigned long long value)
+            const std::string& value)
 {
     text += name;
     if (!labels.empty())
         text += "{" + labels + "}";
-    text += " " + std::to_string(value) + "\n";
+    text += " " + value + "\n";
+}
+
+// The same for a whole number; to_string writes its plain digits in any locale.
+void sample(std::string& text, const char* name, const std::string& labels,
+            unsigned long long value)
+{
+    sample(text, name, labels, std::to_string(value));
+}
+
+// Like sample, single takes its value already written or as a whole number.
+void single(std::string& text, const char* name, const char* type, const char* help,
+            const std::string& value)
+{
+    describe(text, name, type, help);
+    sample(text, name, "", value);
 }
 
 void single(std::string& text, const char* name, const char* type, const char* help,
             unsigned long long value)
 {
-    describe(text, name, type, help);
-    sample(text, name, "", value);
+    single(text, name, type, help, std::to_string(value));
 }
 
 // A label value as the format wants it: backslash, quote and line end escaped.
@@ -101,12 +130,10 @@
            "Image files that are not served (damaged, unreadable, too large...), as last "
            "judged.",
            s.images_not_served);
-    describe(text, "process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.");
-    char start[32];
-    // Seconds with three decimals, written directly because sample takes only whole numbers.
-    snprintf(start, sizeof start, "%.3f", s.process_start_time);
-    text += std::string("process_start_time_seconds ") + start + "\n";
+    // The one value here with a fraction, so it is written out before it goes to single.
+    single(text, "process_start_time_seconds", "gauge",
+           "Start time of the process since unix epoch in seconds.",
+           seconds_text(s.process_start_time));
     describe(text, "vellor_update_server_build_info", "gauge", "The server's version.");
     // build_info always reads 1; the version is carried in its label, escaped.
     sample(text, "vellor_update_server_build_info", "version=\"" + escaped(version) + "\"", 1);
